The power-cut restore test spells out the XML declaration in all three settings files it writes, and the same path-list markup in both selection files. State each once, so the setup shows only what differs between the files. The bytes written must stay the same.

The setup writes three files under C:\Prog: init.xml, backupfullpath.xml and, right before the restore, restoreTempPath.xml. Each PutFile call carries the full escaped declaration with its trailing \r\n, and the two selection files also repeat the Path element around a single path. The only real differences are the file name, the settings in init.xml and the selected folder, and they are hard to pick out among the escaped quotes. The restoreTempPath.xml literal is even broken in the middle of the path tag. A change to the declaration or to the selection markup has to be made in several literals that must agree.

I put two small lambdas right after the LineCollector. putXml adds the folder and the declaration, and putSelection builds the Path element on top of it. JobFixture already has Settings and Selection for this purpose, but they write to the fixture's own file system, whose C: is always NTFS. This test builds a new MemoryFileSystem on every pass and gives C: the kind under test, so deriving from the fixture does not fit. Local lambdas that capture the current fs do, and no shared header has to change.

The content must stay identical. For backupfullpath.xml, the present literal is the declaration, \r\n and <Path><path path="C:\Data"/></Path>. With putSelection(u"backupfullpath.xml", "C:\\Data") the concatenation gives the same text at the same path. For the restore, passing "F:\\QTRPMB\\C\\Data" gives <Path><path path="F:\QTRPMB\C\Data"/></Path> after the same declaration, as now.

Order matters as well. The restore selection still has to be written inside the kRestore branch, because it is gone once a job ends, and before CutPowerAfter, so that this write to C: does not count as one of the steps. I keep it in that position. No new check is needed: the test's own assertions on the person's file still cover the behaviour, and both jobs still read these files.

@@ -177,20 +177,24 @@
       fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
       fs.SetRecycleBin(u'C', false);
       test::LineCollector lines;
-      fs.PutFile(u"C:\\Prog\\init.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Setting><BackupStatus>0</BackupStatus>"
-                 "<CompressFile>0</CompressFile></Setting>");
-      fs.PutFile(u"C:\\Prog\\backupfullpath.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Path><path path=\"C:\\Data\"/></Path>");
+      // A file of the program folder: root after the XML declaration.
+      const auto putXml = [&](const std::u16string& name, const std::string& root) {
+        fs.PutFile(u"C:\\Prog\\" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + root);
+      };
+      // A selection file that names one path.
+      const auto putSelection = [&](const std::u16string& name, const std::string& path) {
+        putXml(name, "<Path><path path=\"" + path + "\"/></Path>");
+      };
+      putXml(u"init.xml",
+             "<Setting><BackupStatus>0</BackupStatus><CompressFile>0</CompressFile></Setting>");
+      putSelection(u"backupfullpath.xml", "C:\\Data");
       fs.PutFile(own, backedUp);
       // A full backup runs first, without a cut, then the restore runs after the person's edit;
       // only the restore's changes on C: count toward the cut.
       for (const JobKind kindOfJob : {JobKind::kBackup, JobKind::kRestore}) {
         if (kindOfJob == JobKind::kRestore) {
           // Read by the restore, and gone once a job ends.
-          fs.PutFile(u"C:\\Prog\\restoreTempPath.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Path><path "
-                     "path=\"F:\\QTRPMB\\C\\Data\"/></Path>");
+          putSelection(u"restoreTempPath.xml", "F:\\QTRPMB\\C\\Data");
           fs.PutFile(own, edited);
           fs.CutPowerAfter(u'C', steps);
         }
